Treat a four-character code as its four Latin-1 bytes throughout the code-handling functions. Today the test for whether a code can be written in a text form and the trace text each classify bytes in their own way, one through Unicode categories and one through numeric ranges. A soft hyphen (0xAD) therefore goes into a trace line raw, where it is usually invisible; it should appear escaped like other unprintable bytes. Widening, script reading and hashing should also stop building text character by character or making temporary strings and arrays. Other results must stay as they are.

A FourCC is four raw bytes, but several functions here leave that representation as soon as they start work. CodeStandsIn turns each byte into a QChar and asks for its Unicode category, CodeForTrace compares the same bytes with numeric ranges, ReadFourCC collects a QString, and qHash makes a QByteArray. None of this is needed for four bytes that are read as Latin-1, and it makes the rules about bytes harder to compare with each other.

The two classifications matter most, because they have to agree on what a control character is. CodeStandsIn uses QChar::Other_Control, which for Latin-1 means 0x00 to 0x1F and 0x7F to 0x9F. CodeForTrace reaches the same set indirectly: its `plain` test accepts 0x20 up to 0x7E, except the backslash and the double quote, and then everything above 0xA0. I have to work through both expressions to see where they match.

The second half of that `plain` test is also where the real defect sits. The condition `b > 0xA0` accepts 0xAD, the soft hyphen, which is a format character and not a printable one. The declared purpose of the trace text is to write a byte that is no printable character as `\xNN`, so this byte breaks that promise. Trace messages about codes that cannot be written, and about packet fields, use this text, and there a hidden character is misleading.

Take the bytes 0x41, 0xAD, 0x42, 0x43. At present CodeForTrace returns four characters, with U+00AD raw in second place, and many viewers show that as plain ABC. With the new rule the result is `A\xadBC`. The digits stay lower case and two wide, because I keep the existing `arg(b, 2, 16, QLatin1Char('0'))` expression and change only how `plain` is computed.

I want one function, ByteLimits, that takes a byte and returns a set of bits. NotInCode marks control characters and the colon, NotFirst marks what cannot begin a line, NotBare marks what cannot stand unquoted among quoted items, and NotInTrace marks what needs an escape. The control range is computed once and feeds both NotInCode and NotInTrace, so these two rules can no longer drift apart.

The alternative closest to the present code is to add `b != 0xAD` to the `plain` expression and stop there. That would fix the trace line, but the two functions would still describe bytes in different vocabularies. Using QChar::isPrint in CodeForTrace would also catch the soft hyphen, but it would tie the output to Unicode tables when the whole domain is 256 values. A lookup table is possible too, but a constexpr function of a few comparisons is easier to read and cheap enough for four bytes.

The long comment above CodeStandsIn explains why each kind of byte is refused, for example that a line splits at the first colon or that a leading blank is trimmed. I move those reasons to the enumerators they justify, so that each bit carries its own explanation. The rule about two backslashes stays in CodeStandsIn, because it depends on a pair of bytes, and a function that looks at one byte cannot express it.

The rewritten CodeStandsIn has to give the same answers as before. The present check on the first character uses isSpace, which in Latin-1 also covers tab, LF, VT, FF, CR and NEL. NotFirst lists only the space and 0xA0 as blanks, but the others are all control characters, so the loop refuses them through NotInCode at position 0. The result is still false, although a different test produces it. The soft hyphen gets no limit other than NotInTrace, so a code that contains it can still be written in either form.

The backslash case deserves a concrete check. The code `A\\B`, meaning the bytes 0x41, 0x5C, 0x5C, 0x42, currently stands in a line and is refused among quoted items, because `code[i + 1]` is also a backslash when `i` is 1. The new condition compares the same two positions under the same `i < 3` bound, so both answers are unchanged. A single backslash in last place still passes in both forms. The command line and the reminder both depend on the quoted form, so I want these answers to be exactly the same.

ToWide currently creates four null characters and then overwrites them one at a time through the index operator. QString::fromLatin1 with an explicit length of 4 states the intended reading directly. The length matters: with it, a zero byte remains a character and the text still has four characters. Without it, the conversion would look for a terminator that the array does not have.

ReadFourCC gathers characters in a QString only so that AssignWide can take their low bytes. A local array of four chars can hold the low bytes directly, and FromBytes then builds the code. The important property is that the caller's code is assigned only after the loop has completed, so a stream that runs out after three characters still returns false and leaves the code untouched. A character such as U+0141 still gives 0x41, since the mask with 0xFF is the same one that AssignWide uses.

qHash is declared noexcept but calls Bytes, which allocates on the heap for each lookup. A failed allocation there would end the program, and even a successful one is wasteful for four bytes. Copying into a local array with CopyTo and hashing a QByteArrayView over it avoids the allocation. The input to the hash is the same four bytes with the same seed, so the values probably stay identical; in any case, equal codes still give equal hashes, which is what the containers need.

A test should pin the soft hyphen in the trace text, with its neighbours 0xA0 still escaped and 0xA1 still shown as itself. It would also be worth running all 256 byte values through CodeStandsIn, in first and in a later position and for both forms, against the rules spelled out independently. Beyond that, I would check a double backslash in both forms, a zero byte through ToWide, and a read that fails after three characters. Nothing in the signatures changes, so callers need no adjustment; the one difference they can notice is the escaped soft hyphen.

@@ -52,10 +52,7 @@
 
 QString FourCC::ToWide() const
 {
-    QString text(4, QChar());
-    for (size_t i = 0; i < 4; ++i)
-        text[qsizetype(i)] = QChar(static_cast<char16_t>(bytes_[i]));
-    return text;
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes_.data()), 4);
 }
 
 QString FieldCodeToString(const FourCC& code)
@@ -63,26 +60,55 @@
     return code.ToWide();
 }
 
-// What the forms' readers do with such a byte:
-// - a control character: a line's reader ends the line at LF, CR, VT, FF or NEL, the bar
-//   code's and the tab-separated record's end the field at TAB, a NUL fails the whole
-//   registration file, the client's calls drop the other C0 controls, and an 8-bit reader of
-//   the private-prefs text takes C1 bytes for other characters; no value holds one either;
-// - ':': the line splits at the first one;
-// - first, a blank or U+00A0 (the line is read back trimmed), '#' (a comment) or '>' (a
-//   marker);
-// - bare among quoted items, a blank (the item ends), '"' (a quote opens) or two backslashes
-//   (read as one).
+namespace {
+
+// What a byte of a code, read as Latin-1, cannot do, and why. A byte can have several of
+// these limits.
+enum ByteLimit : unsigned {
+    // Stands in no form. A control character: a line's reader ends the line at LF, CR, VT, FF
+    // or NEL, the bar code's and the tab-separated record's end the field at TAB, a NUL fails
+    // the whole registration file, the client's calls drop the other C0 controls, and an
+    // 8-bit reader of the private-prefs text takes C1 bytes for other characters; no value
+    // holds one either. ':': the line splits at the first one.
+    NotInCode = 1,
+    // Cannot come first: a blank or U+00A0 (the line is read back trimmed), '#' (a comment)
+    // or '>' (a marker).
+    NotFirst = 2,
+    // Cannot stand bare among quoted items: a blank (the item ends) or '"' (a quote opens).
+    NotBare = 4,
+    // Goes to a trace line as an escape: a control character, U+00A0, the soft hyphen U+00AD,
+    // a double quote or a backslash.
+    NotInTrace = 8,
+};
+
+constexpr unsigned ByteLimits(quint8 b)
+{
+    const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+    unsigned limits = 0;
+    if (control || b == ':')
+        limits |= NotInCode;
+    if (b == ' ' || b == 0xA0 || b == '#' || b == '>')
+        limits |= NotFirst;
+    if (b == ' ' || b == '"')
+        limits |= NotBare;
+    if (control || b == 0xA0 || b == 0xAD || b == '"' || b == '\\')
+        limits |= NotInTrace;
+    return limits;
+}
+
+}  // namespace
+
 bool CodeStandsIn(const FourCC& code, CodeForm form)
 {
-    const QChar first{char16_t(code[0])};
-    if (first.isSpace() || first == u'#' || first == u'>')
+    const bool quoted = form == CodeForm::QuotedItems;
+    const unsigned refused = NotInCode | (quoted ? unsigned(NotBare) : 0u);
+    if (ByteLimits(code[0]) & NotFirst)
         return false;
     for (int i = 0; i < 4; ++i) {
-        const QChar c{char16_t(code[i])};
-        if (c.category() == QChar::Other_Control || c == u':')
+        if (ByteLimits(code[i]) & refused)
             return false;
-        if (form == CodeForm::QuotedItems && (c == u' ' || c == u'"' || (c == u'\\' && i < 3 && code[i + 1] == '\\')))
+        // Among quoted items two backslashes are read as one; a single one stands.
+        if (quoted && i < 3 && code[i] == '\\' && code[i + 1] == '\\')
             return false;
     }
     return true;
@@ -93,7 +119,7 @@
     QString text;
     for (int i = 0; i < 4; ++i) {
         const quint8 b = code[i];
-        const bool plain = (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') || b > 0xA0;
+        const bool plain = !(ByteLimits(b) & NotInTrace);
         text += plain ? QString(QChar(char16_t(b))) : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
     }
     return text;
@@ -102,20 +128,22 @@
 bool ReadFourCC(QmStrStream& stream, FourCC& code)
 {
     SkipScriptBlanks(stream);
-    QString four;
+    char four[4];
     for (int i = 0; i < 4; ++i) {
         QChar c;
         if (!stream.get(c))
             return false;
-        four += c;
+        four[i] = static_cast<char>(c.unicode() & 0xFF);
     }
-    code.AssignWide(four);
+    code = FourCC::FromBytes(QByteArrayView(four, 4));
     return true;
 }
 
 size_t qHash(const FourCC& code, size_t seed) noexcept
 {
-    return ::qHash(code.Bytes(), seed);
+    char bytes[4];
+    code.CopyTo(bytes);
+    return ::qHash(QByteArrayView(bytes, 4), seed);
 }
 
 }  // namespace engine
